When `Copy` shrinks a bitmap in `StretchMode::Average` and is given a transparent colour, source pixels of that colour are still mixed into the result. A sprite on a magenta ground gets a purple fringe along its outline. A destination pixel is also left undrawn when the average of visible pixels happens to equal the transparent colour.

Pixels of the transparent colour should contribute nothing to an averaged pixel. The destination should stay as it is only where every source pixel averaged for it is transparent. Copies without a transparent colour, and copies that do not average, must give the same results as today.

The transparent colour is meant to be a property of source pixels: `Copy` documents that source pixels of that colour, compared without alpha and after the map, leave the destination alone. The averaging branch does not follow this. `AverageOver` sums every mapped pixel in its box without knowing about `transparent`, and the comparison with the key happens afterwards, on the mean. By then the individual pixels are gone, so the test asks the wrong question.

This goes wrong in two ways. A box that straddles the outline of a shape holds both visible and key pixels. Its mean is a blend that no longer equals the key, so it is painted with the key colour mixed in. Conversely, a box with no key pixel in it can have a mean that equals the key, and then a pixel that should be painted is skipped.

Take a key of 0x00FF00FF and two source pixels, 0x00FF00FF and 0x00000000, that shrink to one. Today red and blue each come to (255 + 0 + 1) / 2 = 128 and green to 0, so the mean is 0x00800080. That is not the key, and a purple pixel reaches `Combine`. If the key pixel is left out, the only pixel counted is black and the result is 0x00000000, the colour of the shape. For the second fault, take a key of 0x00808080 over a black and a white pixel, 0x00000000 and 0x00FFFFFF. Their mean is 0x00808080, which matches the key, so the destination is left alone today. Neither source pixel is transparent, so the grey should be drawn.

The test therefore belongs inside the accumulation loop of `AverageOver`, right after `Mapped`, so that the comparison still sees mapped pixels as the contract asks. A skipped pixel must add to neither the channel sums nor `count`, otherwise the mean would be pulled towards black. The function also needs a way to say that nothing was left to average. I let it return a bool and put the mean into an output parameter. A reserved pixel value would not do, because any 32-bit value can be a legitimate mean. With `count` at zero it has to return before `mean` divides by it.

I considered filling the transparent share of a box with the destination's own colour, which would give soft edges. That has no clear meaning when `Combine` then applies And, Or or Xor, and it changes more than the fault calls for. Averaging just the visible pixels keeps the outline essentially as it is now: a box with at least one visible pixel is painted today too, apart from the accidental match with the key. What changes is the colour it is painted in, including the alpha byte, which now comes from the visible pixels alone.

In `Copy`, the averaging branch then moves on to the next column when `AverageOver` reports that nothing is left. The check after the branches has to go, because applying it to the mean is exactly what causes the second fault. The nearest-pixel branch still needs it, since there `pixel` is a single mapped source pixel, so the check moves into that branch. The loop for copies at the bitmap's own size makes the same comparison on single pixels and is already right. The comparison is now needed in three places, so I give it one small helper, `IsTransparent`, and use it in that loop as well.

With a null `transparent` the helper answers false, no pixel is skipped, and the sums, `count` and rounding are what they are today. The box is never empty, because `x1` is at least `x0 + 1` and `y1` at least `y0 + 1`, so without a key the averaging path always yields a mean. Blit.cpp passes its map, mix and stretch mode straight to `Copy`, and that signature stays the same. The cost is one extra test per source pixel, which is small beside the four channel sums.

A test should pin down both two-pixel examples, and a box made up wholly of key pixels, which must leave the destination untouched. It should also cover key pixels whose alpha differs from the key's, since the comparison ignores alpha, and a shrink with a null `transparent` to hold the plain mean. A nearest-mode shrink with a key would confirm that the moved check still works there.

@@ -165,13 +165,26 @@
     return sourceStart + static_cast<int>(offset);
 }
 
-std::uint32_t AverageOver(const Surface& source, int x0, int x1, int y0, int y1, const SourceMap& map)
+// Whether a mapped source pixel has the colour that leaves the destination alone (compared
+// without alpha); none has it when `transparent` is null.
+bool IsTransparent(std::uint32_t pixel, const std::uint32_t* transparent)
+{
+    return transparent != nullptr && (pixel & kColourBits) == (*transparent & kColourBits);
+}
+
+// Puts into `average` the mean of the mapped source pixels in columns `x0` to `x1` and rows
+// `y0` to `y1` (`x1` and `y1` excluded). Transparent ones do not count, or their colour would
+// bleed into the edges of what they surround; false when the box holds no other.
+bool AverageOver(const Surface& source, int x0, int x1, int y0, int y1, const SourceMap& map,
+                 const std::uint32_t* transparent, std::uint32_t& average)
 {
     unsigned long long red = 0, green = 0, blue = 0, alpha = 0, count = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* row = source.Row(y);
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t pixel = Mapped(row[x], map);
+            if (IsTransparent(pixel, transparent))
+                continue;
             alpha += pixel >> 24;
             red += (pixel >> 16) & 0xFF;
             green += (pixel >> 8) & 0xFF;
@@ -179,8 +192,11 @@
             ++count;
         }
     }
+    if (count == 0)
+        return false;
     const auto mean = [count](unsigned long long sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
-    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    average = (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    return true;
 }
 
 } // namespace
@@ -243,7 +259,7 @@
             const std::uint32_t* sourceRow = source.Row(sourceRect.top + (y - whole.top));
             for (int x = clipped.left, sx = sourceRect.left + (clipped.left - whole.left); x < clipped.right; ++x, ++sx) {
                 const std::uint32_t pixel = Mapped(sourceRow[sx], map);
-                if (transparent != nullptr && (pixel & kColourBits) == (*transparent & kColourBits))
+                if (IsTransparent(pixel, transparent))
                     continue;
                 row[x] = Combine(row[x], pixel, mix);
             }
@@ -264,12 +280,14 @@
                 const int x1 = std::max(x0 + 1, edge(x + 1, whole.left, wholeWidth, sourceRect.left, sourceWidth));
                 const int y0 = edge(y, whole.top, wholeHeight, sourceRect.top, sourceHeight);
                 const int y1 = std::max(y0 + 1, edge(y + 1, whole.top, wholeHeight, sourceRect.top, sourceHeight));
-                pixel = AverageOver(source, x0, x1, y0, y1, map);
+                // The mean itself is not compared: visible pixels may average to the transparent colour.
+                if (!AverageOver(source, x0, x1, y0, y1, map, transparent, pixel))
+                    continue;
             } else {
                 pixel = Mapped(sourceRow[SourceAt(x, whole.left, wholeWidth, sourceRect.left, sourceWidth)], map);
+                if (IsTransparent(pixel, transparent))
+                    continue;
             }
-            if (transparent != nullptr && (pixel & kColourBits) == (*transparent & kColourBits))
-                continue;
             row[x] = Combine(row[x], pixel, mix);
         }
     }
